The discovery walk tests look at a walk only once it has returned. A window or command line shows each step as it finishes and lets the user stop the walk, and neither is tested here against a real server.

Please cover both. For the Radicale, Xandikos, DNS-led and plain WebDAV walks, the steps handed over during the walk should match the steps in the final result, in the same order. On Xandikos, a walk stopped after its first step should come back as cancelled with no collections, and a fresh walk afterwards should succeed.

`Walk` fills a `TDiscoveryRequest` with the URL, a time-out, the credentials and the DNS server, calls `RunDiscovery`, and returns the result. It never sets `OnStep` or `Cancel`. Every check on a walk therefore reads a finished `TDiscoveryResult`, and the part of the request that serves a running front end is never used by these walks.

That part has a contract of its own. The discovery header describes `OnStep` as called when a step is done, and `Cancel` as a pointer to a `TCancelSignal`. A walk could return a perfect result and still hand a step over twice, skip one, or ignore the signal. With the present tests, none of these faults would make a check fail.

I want the existing walks to observe this as they run, rather than repeat each one in a separate test. The Radicale walk may take long, as the comment on its time-out says, so a second run of the same walk costs more than a comparison. `Walk` therefore takes one more optional argument, a pointer to a small `TLiveView`, which defaults to null. Calls that do not pass it build the same request as today, so the walk that checks where credentials go is unaffected.

`TLiveView` holds the steps as `OnStep` delivers them, a `TCancelSignal`, and a count named `StopAfter`. I considered passing a bare `std::function` to `Walk`, but then each test would have to write its own collecting lambda, and the stop test would need to connect a signal separately. Keeping the three together means a test only declares `live`, sets `StopAfter` if it wants a stop, and passes its address. The view must outlive the call because the request holds a pointer to it, and a local variable declared before `Walk` satisfies that.

The stop is raised from inside `OnStep`, not from a second thread with a delay. A timed stop would depend on how fast the server answers: on a quick machine the walk might finish first, and on a slow one the signal might arrive before anything was done. Raising it when the collected count equals `StopAfter` fixes the moment exactly. The signal stays raised until `Reset`, so a wait that begins after the raise ends at once too, and the walk need not be waiting when the signal is raised.

Zero for `StopAfter` means the walk runs to its end. The comparison happens after the step is stored, so the count is at least 1 when it is compared and can never equal 0. With `StopAfter` at 1, the first stored step makes the count 1 and raises the signal. If a later step is still reported, the count is 2, nothing more is raised, and the signal is already up anyway.

`ExpectSameSteps` compares the live view with the result. It first requires that the result has steps, because two empty lists would agree and prove nothing, and then that both lists have the same length, so that indexing is safe. For each position it compares the kind, question, URL, answer, status code and number of exchanges. The question goes into a `SCOPED_TRACE`, so a mismatch names the step and not just an index.

I leave verdicts and timings out of that comparison. The plain WebDAV test expects the last step to carry a verdict that there is no CardDAV or CalDAV, which is a judgement on the walk as a whole. The walk may attach it after the step has been handed over, and the header promises nothing either way. Requiring equal verdicts would turn a guess into a rule, while the compared fields describe what was asked and what came back.

Take the Xandikos walk from the base URL with a slash. Under the present lines, if `OnStep` missed the second of its steps, the test would still pass, because the result lists them all and the callback is not set. Under the new lines, `live.Steps.size()` would be one less than `r.Steps.size()` and the length assertion would fail. If instead two steps arrived in swapped order, the lengths would agree, but the differing questions at those positions would be reported.

For the stop, the same URL with `StopAfter` at 1 should give `Cancelled` true and an empty `Collections`. The address book and calendar come from a home set, which a client reaches only after finding the principal, so one finished step cannot have produced them. I do not check `Failure` or the exact number of steps after the stop. Whether the interrupted step is itself reported is not stated in the header, and the test should not settle it by accident.

An empty collection list could also come from a server that is not answering properly, so the stop test then resets the signal, clears the view and walks again. That second walk must not be cancelled, must find the address book, and must match its own live steps. This shows that the stop alone emptied the first result, and that one signal can serve successive walks, as a window that keeps a single signal would probably need. Clearing `Steps` matters here, because otherwise the first walk's step would stay in front and the lengths would differ.

The four comparisons in the existing tests cover different paths: Radicale with credentials, Xandikos without, the walk that starts from DNS records, and Apache, where the walk ends in a failure verdict. The existing checks in those tests stay as they are. The new code names `std::size_t`, `std::vector` and `TCancelSignal` directly, so I include their headers instead of relying on the discovery header to bring them in. The one assumption still to confirm by running against the servers is that the walk hands over every step it records, which is what the header's wording says and what these tests are meant to hold it to.

@@ -1,9 +1,13 @@
 // The discovery walk against real servers: Radicale and Xandikos give their
 // collections, Apache's plain WebDAV share is no CardDAV server, and the
 // SRV and TXT records of a local dnsmasq lead the walk to Xandikos.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "discovery/discovery.h"
+#include "net/cancel.h"
 #include "tests/integration/query_run.h"
 #include "tests/integration/servers.h"
 
@@ -12,8 +16,15 @@
 
 std::string Env(const std::string& key) { return TServerEnv::Get().Value(key); }
 
+// What a front end sees while the walk runs, and its way to stop it.
+struct TLiveView {
+  std::vector<TDiscoveryStep> Steps;  // as OnStep handed them over
+  std::size_t StopAfter = 0;          // raise Stop once this many steps are done; 0: never
+  TCancelSignal Stop;
+};
+
 TDiscoveryResult Walk(const std::string& url, const std::string& user = "", const std::string& password = "",
-                      const std::string& dnsServer = "") {
+                      const std::string& dnsServer = "", TLiveView* live = nullptr) {
   TDiscoveryRequest request;
   request.Url = url;
   request.Timeout = 60000;  // Radicale reads 300 cards on the first listing, slowly on a busy machine
@@ -21,7 +32,33 @@
   request.Username = user;
   request.Password = password;
   request.DnsServer = dnsServer;
+  if (live != nullptr) {
+    request.Cancel = &live->Stop;
+    request.OnStep = [live](const TDiscoveryStep& step) {
+      live->Steps.push_back(step);
+      if (live->Steps.size() == live->StopAfter) live->Stop.Raise();
+    };
+  }
   return RunDiscovery(request);
+}
+
+// The steps seen during the walk are those of its result, in the same order.
+// Verdicts are not compared: one on the whole walk may join the last step
+// after it was handed over.
+void ExpectSameSteps(const TLiveView& live, const TDiscoveryResult& r) {
+  ASSERT_FALSE(r.Steps.empty());
+  ASSERT_EQ(live.Steps.size(), r.Steps.size());
+  for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+    const TDiscoveryStep& seen = live.Steps[i];
+    const TDiscoveryStep& kept = r.Steps[i];
+    SCOPED_TRACE(kept.Question);
+    EXPECT_EQ(seen.Kind, kept.Kind);
+    EXPECT_EQ(seen.Question, kept.Question);
+    EXPECT_EQ(seen.Url, kept.Url);
+    EXPECT_EQ(seen.Answer, kept.Answer);
+    EXPECT_EQ(seen.StatusCode, kept.StatusCode);
+    EXPECT_EQ(seen.Exchanges.size(), kept.Exchanges.size());
+  }
 }
 
 const TDiscoveredCollection* Find(const TDiscoveryResult& r, TCollectionKind kind) {
@@ -31,8 +68,10 @@
 }
 
 TEST_F(RadicaleTest, DiscoveryFindsTheUsersAddressBookWithAllItsCards) {
-  const TDiscoveryResult r = Walk(Url("/"), Env("card_user"), Env("card_password"));
+  TLiveView live;
+  const TDiscoveryResult r = Walk(Url("/"), Env("card_user"), Env("card_password"), "", &live);
   ASSERT_EQ(r.Failure, TFailureKind::None) << r.FailureText;
+  ExpectSameSteps(live, r);
   const TDiscoveredCollection* book = Find(r, TCollectionKind::AddressBook);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->Url, BookUrl());
@@ -56,9 +95,29 @@
   void SetUp() override { RequireServer("xandikos"); }
 };
 
+TEST_F(XandikosTest, AWalkStoppedAfterItsFirstStepFindsNothingAndTheNextOneRuns) {
+  const std::string url = "http://127.0.0.1:" + Env("xandikos_port") + "/";
+  TLiveView live;
+  live.StopAfter = 1;
+  const TDiscoveryResult stopped = Walk(url, "", "", "", &live);
+  ASSERT_FALSE(live.Steps.empty());
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_TRUE(stopped.Collections.empty());
+  // The same signal, reset, lets the next walk through.
+  live.StopAfter = 0;
+  live.Steps.clear();
+  live.Stop.Reset();
+  const TDiscoveryResult again = Walk(url, "", "", "", &live);
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_NE(Find(again, TCollectionKind::AddressBook), nullptr);
+  ExpectSameSteps(live, again);
+}
+
 TEST_F(XandikosTest, DiscoveryFindsItsAddressBookAndCalendar) {
   const std::string base = "http://127.0.0.1:" + Env("xandikos_port");
-  const TDiscoveryResult r = Walk(base + "/");
+  TLiveView live;
+  const TDiscoveryResult r = Walk(base + "/", "", "", "", &live);
+  ExpectSameSteps(live, r);
   const TDiscoveredCollection* book = Find(r, TCollectionKind::AddressBook);
   const TDiscoveredCollection* calendar = Find(r, TCollectionKind::Calendar);
   ASSERT_NE(book, nullptr);
@@ -80,7 +139,9 @@
 };
 
 TEST_F(DnsmasqTest, SrvAndTxtRecordsLeadTheWalkToTheServer) {
-  const TDiscoveryResult r = Walk("http://" + Env("dns_domain"), "", "", "127.0.0.1:" + Env("dnsmasq_port"));
+  TLiveView live;
+  const TDiscoveryResult r = Walk("http://" + Env("dns_domain"), "", "", "127.0.0.1:" + Env("dnsmasq_port"), &live);
+  ExpectSameSteps(live, r);
   ASSERT_GE(r.Steps.size(), 4u);
   // Every SRV name is asked and shown, found or not.
   EXPECT_EQ(r.Steps[0].Question, "SRV and TXT records for _carddavs._tcp.example.test");
@@ -104,7 +165,9 @@
 }
 
 TEST_F(ApacheTest, PlainWebdavShareIsNoCardDavServer) {
-  const TDiscoveryResult r = Walk(HttpUrl("/"));
+  TLiveView live;
+  const TDiscoveryResult r = Walk(HttpUrl("/"), "", "", "", &live);
+  ExpectSameSteps(live, r);
   EXPECT_TRUE(r.Collections.empty());
   ASSERT_FALSE(r.Steps.empty());
   const TDiscoveryStep& last = r.Steps.back();
